While the board runs in its memory-saving texture mode, textures are limited to 512, but only glGetIntegerv reports that limit for GL_MAX_TEXTURE_SIZE. An application that asks through glGetFloatv or glGetDoublev gets whatever the server answers, so the same question can have two answers, and the application may size its textures by the wrong one.

Both of those calls should report 512 in that mode too. In the other texture modes, or when the board configuration cannot be read, they should keep asking the server. glGetIntegerv and glGetBooleanv should behave as they do today.

The limit is applied in cCachedValues, in its GL_MAX_TEXTURE_SIZE case. That case reads the board configuration through ExtEscape with ESC_BOARDCONFIG and answers 512 when textureMode is TEXMODE_MEMORY. Two conditions stand in front of it. The case itself returns 0 unless bInteger is set, and vGetState calls cCachedValues only when the opcode is X_GLsop_GetBooleanv or X_GLsop_GetIntegerv. A float or double query therefore never reaches the check, c stays 0, and the request goes to the server.

Take a board in the memory-saving mode and suppose, for the example, that the server answers 2048. Today glGetIntegerv(GL_MAX_TEXTURE_SIZE) gives 512, while glGetFloatv gives 2048.0. An application that reads its limits as floats would then build textures larger than the mode allows. With the new lines, glGetFloatv and glGetDoublev both give 512.0. If textureMode is TEXMODE_PERFORMANCE instead, all of these calls still pass the server's 2048 on.

The shortest fix would be to drop the opcode test in vGetState and the bInteger test in the GL_MAX_TEXTURE_SIZE case, and let every query use cCachedValues. I don't want that, because it would also change where float and double queries for GL_POLYGON_MODE, GL_LIGHTING and GL_DEPTH_TEST get their answers. Those are cached copies of server state, so they should not differ from what the server says, and moving them would be a separate decision about round trips. The texture limit is a different matter: the client knows something that the server's answer probably does not reflect.

That difference also suggests the structure. The texture limit is not cached at all, since it is read from the board on every query, and it is the only case that needs the ThreadBlock, for its hdc. I will move it into its own function, bTextureSizeLimit, which stores the limit and returns true, or returns false when the server has to be asked. cCachedValues then depends only on the context and can drop its ptb parameter. The number 512 becomes a named constant next to the other limits, because it is a property of the texture mode and not of one query.

In vGetState the name GL_MAX_TEXTURE_SIZE gets its own branch between the pixel-store values and the cached state. The branch excludes X_GLsop_GetBooleanv. Any non-zero size is true as a boolean, so answering it locally would gain nothing, and glGetBooleanv goes to the server for this name today because bInteger is false for it. Since the name no longer falls through to cCachedValues, its case there has to go as well; otherwise it would be dead code.

The failure behaviour carries over. When ExtEscape returns 0 or a negative value, or the mode is anything but TEXMODE_MEMORY, bTextureSizeLimit returns false, c stays 0, and the query is sent. A null output pointer needs nothing new either, because the check on out directly after c != 0 covers the new answers too. The cost is one extra escape for each float or double query of this name, which glGetIntegerv already pays, and applications normally ask for this limit rarely.

The comment above vGetState names only glGetBooleanv and glGetIntegerv, although the function is a template over the output type and the limit will now be answered for the float and double calls as well. I will make it name all four calls. The comment on cCachedValues should speak of cached state, now that the value read from the board has moved out. Known callers inside the program use CltGetIntegerv, whose result for this name is the same as before.

A test should set the board's textureMode to TEXMODE_MEMORY and check that the integer, float and double queries all give 512. It should then switch to TEXMODE_PERFORMANCE and check that all three agree with the server's value. A further case with a failing escape should show that the float and double queries fall back to the server. It is also worth checking that glGetBooleanv still answers true in the memory-saving mode, and that a float query of GL_POLYGON_MODE still goes to the server.

@@ -24,6 +24,8 @@
 // The most bytes a map or pixel-map answer takes (the largest maps the
 // server keeps); room enough in client memory for it.
 constexpr ULONG kQueryReplyRoom = 0x10000;
+// The largest texture size in the board's memory-saving texture mode.
+constexpr LONG kMemoryModeTextureSize = 512;
 
 struct Single {
     ThreadBlock* ptb = nullptr;
@@ -162,9 +164,24 @@
     return true;
 }
 
-// The values the client answers without asking the server, as integers
-// (count, values); 0 when it has to ask.
-ULONG cCachedValues(ThreadBlock* ptb, const ClientContext* cc, GLenum pname, bool bInteger, LONG al[2]) {
+// The texture size limit the board's memory-saving texture mode sets; false
+// when the board is in another mode or its configuration cannot be read:
+// the server has to be asked then.
+bool bTextureSizeLimit(const ThreadBlock* ptb, LONG* pl) {
+    BoardConfig bc{};
+    bc.op = BOARDCONFIG_READ;
+    BoardConfig out{};
+    if (ExtEscape(ptb->hdc, ESC_BOARDCONFIG, sizeof bc, reinterpret_cast<LPCSTR>(&bc), sizeof out,
+                  reinterpret_cast<LPSTR>(&out)) <= 0 ||
+        out.textureMode != TEXMODE_MEMORY)
+        return false;
+    *pl = kMemoryModeTextureSize;
+    return true;
+}
+
+// The cached state the client answers without asking the server, as
+// integers (count, values); 0 when it has to ask.
+ULONG cCachedValues(const ClientContext* cc, GLenum pname, bool bInteger, LONG al[2]) {
     bool b = false;
     switch (pname) {
         case GL_POLYGON_MODE: {
@@ -183,34 +200,27 @@
             if (!bInteger || (cc->cacheValid & kCacheDrawBuffer) == 0) return 0;
             al[0] = static_cast<LONG>(cc->drawBuffer);
             return 1;
-        case GL_MAX_TEXTURE_SIZE: {
-            if (!bInteger) return 0;
-            // The memory-saving texture mode limits textures to 512.
-            BoardConfig bc{};
-            bc.op = BOARDCONFIG_READ;
-            BoardConfig out{};
-            if (ExtEscape(ptb->hdc, ESC_BOARDCONFIG, sizeof bc, reinterpret_cast<LPCSTR>(&bc), sizeof out,
-                          reinterpret_cast<LPSTR>(&out)) > 0 &&
-                out.textureMode == TEXMODE_MEMORY) {
-                al[0] = 512;
-                return 1;
-            }
-            return 0;
-        }
         default: return 0;
     }
 }
 
-// glGetBooleanv and glGetIntegerv: the client's answer when it has one.
+// glGetBooleanv, glGetDoublev, glGetFloatv and glGetIntegerv: the client's
+// answer when it has one.
 template <class T>
 void vGetState(unsigned opcode, GLenum pname, T* out) {
     Single s;
     if (!bStart(s)) return;
     LONG al[2] = {};
     ULONG c = 0;
-    if (bPixelStoreValue(s.cc, pname, &al[0])) c = 1;
-    else if (opcode == X_GLsop_GetBooleanv || opcode == X_GLsop_GetIntegerv)
-        c = cCachedValues(s.ptb, s.cc, pname, opcode == X_GLsop_GetIntegerv, al);
+    if (bPixelStoreValue(s.cc, pname, &al[0])) {
+        c = 1;
+    } else if (pname == GL_MAX_TEXTURE_SIZE) {
+        // The same limit for every numeric type; as a boolean any size is
+        // true, so that query is left to the server.
+        if (opcode != X_GLsop_GetBooleanv && bTextureSizeLimit(s.ptb, &al[0])) c = 1;
+    } else if (opcode == X_GLsop_GetBooleanv || opcode == X_GLsop_GetIntegerv) {
+        c = cCachedValues(s.cc, pname, opcode == X_GLsop_GetIntegerv, al);
+    }
     if (c != 0) {
         if (out == nullptr) return;
         for (ULONG i = 0; i < c; ++i) {
